When another process holds the leaderboard lock, the bulletin run can wait up to 30 seconds without a word on the console, so a sysop cannot tell waiting from hanging. Once the wait has lasted a second, the console should say that the leaderboard is locked and how much longer the run may wait. Shorter waits should stay silent. Giving up a second later than today is acceptable.

`load_leaderboard` opens the lock file and, if that works, calls `lock->lock_shared()`. That call returns only when the lock is held or the wait has failed. The default limit is `kLockWaitLimit`, which is 30000 ms, and this code sets no other wait. `load_leaderboard` already receives the `Console`, but it writes nothing to it about the lock. Console output is also buffered until a flush, so even text written earlier in the run may not have reached the terminal when the wait begins.

The simplest approach would be one `try_lock_shared()` followed by a notice whenever it gives false. I don't want that, because a normal hold lasts milliseconds and the line would then appear in bulletin runs where nothing is wrong. Calling `lock_shared()` with a short limit is no better: running out of time comes back as a `SysError`, which I could only tell from a real failure by comparing its text. `wait_for_lock` fits, since it gives false when its limit has passed and keeps errors separate. I use it with a limit of 1000 ms around `try_lock_shared()`, and only a false result leads to the notice and then to the ordinary `lock_shared()`.

Take a recorder that holds the lock for 40 ms. Today the run waits briefly and goes on without any text; with the new code `wait_for_lock` gives true and the console still gets nothing from this step. If the lock is held for 10 seconds, today those 10 seconds pass in silence. With the new code the line "The leaderboard is locked by another process; waiting up to 30 s more." appears after about one second, and the run goes on when the lock is released.

If the lock is never released, the run ends with the error from `lock_shared()` as it does now, but after about 31 seconds instead of 30. I could subtract the first second from the second wait, but the failure reason states the limit it was given, so it would then probably speak of 29 s. Leaving the full limit in place keeps that reason as it is, and it makes "30 s more" true from the moment the line is shown. The number in the line is computed from `kLockWaitLimit`, so the two cannot drift apart. The notice starts on a fresh line if the cursor is not in column 1, and it is flushed at once because the next call may block.

A failure of `try_lock_shared()` is returned to the caller in the same way as a failure of `lock_shared()`. A run whose lock file cannot be opened skips all of this and reads unlocked, as before. A test should hold an exclusive lock from a second process for a little over a second and expect the line once on the console, followed by a normal load. A second test with a free lock should expect no such line.

@@ -6,7 +6,9 @@
  */
 #include "topboard.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "config.h"
 #include "leaderboard_file.h"
@@ -42,12 +44,42 @@
   return entries;
 }
 
+// A recorder normally holds the lock for milliseconds; only a wait longer than this is told.
+constexpr std::chrono::milliseconds kQuietLockWait{1000};
+
+void show_lock_wait(Console& console) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLockWaitLimit);
+  if (console.column() != 1) {
+    console.end_line();
+  }
+  console.write_line("The leaderboard is locked by another process; waiting up to " +
+                     std::to_string(limit.count()) + " s more.");
+  // The wait that follows writes nothing, so the line has to reach the sysop now.
+  console.flush();
+}
+
+// Takes the shared lock: quietly at first, then with a notice and the lock's usual wait.
+Status lock_for_reading(Console& console, LockFile& lock) {
+  LockWait quiet;
+  quiet.limit = kQuietLockWait;
+  Result<bool> locked =
+      wait_for_lock(quiet, lock.path(), [&lock] { return lock.try_lock_shared(); });
+  if (!locked) {
+    return locked.error();
+  }
+  if (*locked) {
+    return ok_status();
+  }
+  show_lock_wait(console);
+  return lock.lock_shared();
+}
+
 // A shared lock keeps a recorder from rewriting a class while we read. Without a
 // lock file (a home directory we may not write) the leaderboard is read unlocked.
 LoadOutcome load_leaderboard(Console& console, const std::string& home) {
   Result<LockFile> lock = LockFile::open(home);
   if (lock) {
-    if (Status locked = lock->lock_shared(); !locked) {
+    if (Status locked = lock_for_reading(console, *lock); !locked) {
       return locked.error();
     }
   }
